The master benchmark covers the slot reads, the weighted levels and the drive-limit checks for seven other units, but it leaves out the limit-line checks on those units' channels. Their CPU cost per streamed second is therefore unknown, although a master with limit lines set has that work as well.

Please let the benchmark program also report the master's sub-block with scaling lines on the channels, and again with abort lines. These figures should be directly comparable with the present one. BM_SineMasterSevenUnits must keep its name and go on measuring the sub-block without line checks.

The timed loop of BM_SineMasterSevenUnits combines the levels with SineUnitsControlLevel and then calls SineRemoteLimitCheck with the three drive limits. Nothing in it calls SineRemoteLineChecks, which is the master's other check on the remote channels. The holdOff flag is filled by the control-level call and then goes unused, although it is an input of the line checks. The reported cpuPerStreamedSecond is therefore the cost of a master without limit lines.

The gap matters because the line checks work channel by channel on every unit that takes part. Each reported level can meet an upper and a lower line, so with seven units of four inputs there are 28 channels and up to 56 comparisons per sub-block. The two line kinds also do different work. A LineScale line folds into the SineLineScales record, while a LineAbort line can raise a fault bit. One combined figure would hide which kind costs what, so I want one figure for each.

I considered adding the call to the present loop unconditionally. That would change what BM_SineMasterSevenUnits measures under an unchanged name, and any figure kept from earlier runs would silently stop being comparable. I also considered benchmark arguments through Arg, but the library appends the argument to the reported name, so a filter that matches the exact name would no longer find it. I prefer to turn the body into a shared function, MasterSevenUnits, which takes the line kind, and to register three thin benchmarks on top of it. The set-up then exists once, and the variants differ in the line work alone.

With LineNone the shared function skips SineRemoteLineChecks entirely instead of calling it with empty lines. The existing benchmark then still times the same calls as before, plus one well-predicted branch on lineKind, which is negligible beside the slot reads. The difference between a line variant and the base figure is the cost of the line checks, including the call itself and the set-up of a fresh scale record.

The line values need some care. The made-up reports carry levels from 0.5 to 0.8, so I put the upper line at 2.0 and the lower line at 0.1 on every global channel. An abort line that was crossed would raise 0x4 or 0x8 and set a fault channel, and the later iterations would then probably run in a faulted state, which is not the steady work I want to time. A value of 0 is no use either, because it means that the channel has no limit there.

The scales must also start afresh in each iteration. SineRemoteLineChecks folds into the record it is given, so a record kept across the whole loop would carry the result of one sub-block into the next. I therefore create it inside the loop. The returned fault bits go through DoNotOptimize, as the control level L already does, so that the result counts as used.

Take input 0 of unit 1, which is global channel 4 with a level of 0.5. In the present loop this level enters the weighted sum and is compared with the drive limits, and no line is involved. In the scaling and abort variants it is also checked against 2.0 above and 0.1 below, and it lies inside both. For the scale of the figures, a sub-block of 256 samples at 108,000 samples/s lasts about 2.37 ms, so an extra microsecond per sub-block would show up as about 0.0004 in cpuPerStreamedSecond.

There is no unit test to write for this, but a run should list BM_SineMasterSevenUnits under its old name together with the two new names. All three pass through the same Counters call with SubBlock, so their counters have the same meaning. It is also worth checking once that SineRemoteLineChecks answers 0 in the abort variant, since that confirms that the lines lie clear of the levels. The comment at the top has to mention the line variants too, because it lists what the master figure contains.

@@ -1,7 +1,8 @@
 // CPU of the multi-unit sine work per streamed second at 108,000 samples/s:
 // the master's per-sub-block combination of seven other units' reports (256-
 // sample sub-blocks, 4 inputs each: the slot reads under the clock-sync lock,
-// the weighted levels, the drive-limit checks) and a follower's frame step
+// the weighted levels, the drive-limit checks; without limit lines, and with
+// scaling or abort lines on every channel) and a follower's frame step
 // (4096-sample frames: prediction, corrections and the synthesis).
 #include <benchmark/benchmark.h>
 
@@ -42,7 +43,10 @@
         benchmark::Counter(streamed, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_SineMasterSevenUnits(benchmark::State& state) {
+// One iteration is one sub-block of the master. lineKind is the kind of the upper and the lower
+// limit line on every global channel; with LineNone the line checks are not called at all, so
+// that the figure holds the level and drive-limit work alone.
+void MasterSevenUnits(benchmark::State& state, int32_t lineKind) {
     ClockSyncInit(&ClockSync);
     // Fills the slots directly, with no network traffic, starting at unit 1 because the master
     // reads as unit 0. Word 0 joins the 0x55 tag, the sine flag and the unit number; the levels
@@ -55,9 +59,17 @@
     }
     float weight[SineLineChannels];
     int32_t enable[SineLineChannels];
+    int32_t kind[SineLineChannels];
+    float upperLine[SineLineChannels];
+    float lowerLine[SineLineChannels];
     for (int j = 0; j < SineLineChannels; ++j) {
         weight[j] = 0.25f;
         enable[j] = 1;
+        // The reported levels, 0.5 to 0.8, lie well inside the lines, so that an abort line
+        // raises no fault. A line of 0 would mean no limit.
+        kind[j] = lineKind;
+        upperLine[j] = 2.0f;
+        lowerLine[j] = 0.1f;
     }
     SineSlot slot{};
     slot.accelerationLimit = slot.velocityLimit = slot.displacementLimit = 1e20;
@@ -69,13 +81,35 @@
         SineRemoteLimitCheck(&units, enable, weight, weight,
             slot.accelerationLimit, slot.velocityLimit, slot.displacementLimit);
         benchmark::DoNotOptimize(L);
+        if (lineKind != LineNone) {
+            // The checks fold into the scales, so each sub-block starts with fresh ones.
+            SineLineScales scales{};
+            uint32_t raised = SineRemoteLineChecks(&units, kind, kind, upperLine, lowerLine,
+                holdOff, &scales);
+            benchmark::DoNotOptimize(raised);
+        }
     }
     // ClockSync is a global record that outlives this function, so the made-up reports are wiped
     // before anything else in the process can read them.
     std::memset(ClockSync.unitSlots, 0, sizeof ClockSync.unitSlots);
     Counters(state, SubBlock);
 }
+
+void BM_SineMasterSevenUnits(benchmark::State& state) {
+    MasterSevenUnits(state, LineNone);
+}
 BENCHMARK(BM_SineMasterSevenUnits);
+
+// What these two take beyond BM_SineMasterSevenUnits is the cost of the line checks.
+void BM_SineMasterSevenUnitsScaleLines(benchmark::State& state) {
+    MasterSevenUnits(state, LineScale);
+}
+BENCHMARK(BM_SineMasterSevenUnitsScaleLines);
+
+void BM_SineMasterSevenUnitsAbortLines(benchmark::State& state) {
+    MasterSevenUnits(state, LineAbort);
+}
+BENCHMARK(BM_SineMasterSevenUnitsAbortLines);
 
 void BM_SineFollowerFrame(benchmark::State& state) {
     ScalingInit();
